When a test that uses the headless display fails on what FrameOver returns, there is only a list of clump pointers to go by, and nobody can see what was drawn. Let a developer set the environment variable HEADLESS_DISPLAY_FRAMES to a folder and find a PNG there for each frame drawn, named after the running test. A picture that cannot be kept should fail the test. Without the variable, nothing changes.

FrameOver renders the main view and then returns a copy of VisibleClumps, or an empty vector when there is no logic or no list. The callers search that vector for the clump they expect. When the clump is missing, the pointers do not tell whether the camera looked at the wrong spot, the terrain hid the object, or nothing was rendered at all. A picture answers that at once, and CDisplay already offers SaveScreenshot, which renders an off-screen view and writes it below the display's output folder.

The switch has to be an environment variable. A parameter on FrameOver would need the class declaration changed and each test adapted, while the need arises only during a debugging session. One alternative is to point the display's output folder at the developer's folder from the start. That would also redirect anything else the display writes, and the variable would have to be read in two places. I prefer to let the display save where it always does and then copy the one file out. GetDisplayOutputFolder gives the source folder, so the helper needs nothing but the display. The copy is necessary because that folder is probably a temporary one that disappears together with the display.

The order inside FrameOver matters. SaveScreenshot renders again and may refill VisibleClumps, so the vector has to be copied before the picture is taken. Otherwise, switching pictures on could change what a test sees. I have not confirmed that the off-screen view uses the main camera's placement. It probably does, but one saved picture should be compared with the expected spot.

The file name comes from the running test. SaveScreenshot probably refuses names with separators, because the display has a check for plain file names, and parameterized tests have a slash in theirs. I therefore replace each slash with an underscore. For a first frame drawn in test Wall/0 of suite Preview, the present code leaves no file. With the variable set to /tmp/frames, the new code leaves /tmp/frames/Preview-Wall_0-1.png, and a second frame in the same test ends in -2.png. The number counts frames over the whole process, so two displays in one test do not overwrite each other's pictures. A later run may reuse a name, and then the newer picture replaces the older one. Outside a running test there is no TestInfo, so the name starts with NoTest.

An unset or empty variable returns from the helper before anything is rendered, so FrameOver then yields the same vector as today. If the variable is set and saving or copying fails, I report it with ADD_FAILURE, since a developer who asked for pictures should not have to guess why the folder is empty. A check of this should run one test with the variable unset and again with it set to a folder that does not exist yet. It should expect the same clumps both times and one PNG per frame in the second run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "TwLib/FileSystem/tests/TempFolder.h"
@@ -146,6 +149,37 @@
 
 ED::CEntityDisplaySetup& CHeadlessDisplay::Entities() { return *m_Parts->Entities; }
 
+namespace {
+
+// Keeps a picture of the main view in the folder that the environment variable
+// HEADLESS_DISPLAY_FRAMES names, making the folder if need be. Unset or empty: does nothing.
+void KeepFrame(ED::CDisplay& display) {
+    const char* folder = std::getenv("HEADLESS_DISPLAY_FRAMES");
+    if (folder == nullptr || folder[0] == '\0') return;
+    // Counts over the whole process, so that two displays of one test do not share a name.
+    static int frame = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "-" + test->name() : "NoTest";
+    // Parameterized tests have slashes in their names, which a plain file name may not have.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    name += "-" + std::to_string(++frame) + ".png";
+    if (!display.SaveScreenshot(0, name.c_str())) {
+        ADD_FAILURE() << "the display did not save " << name;
+        return;
+    }
+    // Copied out, because the display's own output folder goes away with the display.
+    const std::filesystem::path kept(folder);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy_file(std::filesystem::path(ED::GetDisplayOutputFolder()) / name, kept / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
+}
+
+}  // namespace
+
 // Each call draws one frame with the camera 3000 above the given point. Without a main camera it
 // records a test failure and returns an empty list.
 std::vector<void*> CHeadlessDisplay::FrameOver(float x, float y, float z) {
@@ -176,7 +210,11 @@
     m_Parts->Display->RenderMainView(m_Time);
     const ED::CGlobalsLogicEx* logic = ED::GetGlobalsLogic();
     // Returned as a copy, so the caller's list does not change when a later frame is drawn.
-    return logic != nullptr && logic->VisibleClumps != nullptr ? *logic->VisibleClumps : std::vector<void*>{};
+    std::vector<void*> drawn =
+        logic != nullptr && logic->VisibleClumps != nullptr ? *logic->VisibleClumps : std::vector<void*>{};
+    // Only after the copy, because saving a picture renders again and may refill the list.
+    KeepFrame(*m_Parts->Display);
+    return drawn;
 }
 
 // Answers "Placement", "WallPlacement", or an empty string when the atomic has another effect or
